The Window menu should show exactly one arrangement as marked, the one chosen last, but the tests barely check that. The default test looks at its own item alone, the cascade test at its own and the default's, and the horizontal and vertical tests at no mark. The resize test promises a default layout "whatever is marked", yet it tries Cascade alone. A stale second check mark could therefore slip through. Please have the arrangement tests cover the marks of all four items, for any order of two choices, and cover the resize after each arrangement.

The comment above `marked` makes a general claim: arrangement handlers mark the item they perform and clear the others. The tests back only part of it. The default test checks that `mnArr_icons` is marked and says nothing about the other items. The cascade test checks that `mncascade` is marked and `mnArr_icons` is not. The horizontal test checks places, and the vertical loop checks the table's size, so neither looks at a mark.

That leaves room for a plausible bug. Suppose `mnhorizontal_Click` marked its own item but forgot to clear `mncascade`. After choosing Cascade and then Horizontal, a user would see two check marks. Under the present lines every test would still pass, because none of them chooses Horizontal and then reads a mark. The same holds for a vertical handler that marks nothing at all.

The resize test has a similar gap. Its name says the windows are laid out the default way whatever is marked, but its body clicks `mncascade_Click` and nothing else. A resize handler that treated the horizontal or vertical arrangement specially would go unnoticed. So would one that cleared the mark of some other item, since `mncascade` is the single mark it reads.

What I want is one check that states the whole rule: among the four items, the named one is marked and the other three are not. For that the tests need the four items in one place. I pair each item's name with its handler in a small table, `kArrangeItems`, because the checks need the name, and tests that go through all arrangements need something to call. The handlers are public members of `MainFm` without parameters, so a pointer to member function fits all four.

The check itself becomes a fixture helper, `expectOnlyMarked`, next to `marked` and built on it. It compares each item's mark with whether its name equals the expected one, and it puts the item's name in the failure message, as `expectPlace` does with the form's name. The alternative is to write an `EXPECT_TRUE` and three `EXPECT_FALSE` lines in each test. That repeats the list of items everywhere, and one of them is easily forgotten, which is how the present gap looks.

The helper also has to cope with a name the menu does not know. `menu` returns a pointer and `marked` dereferences it, so a missing item could crash the test program. I therefore assert that the item exists before reading its mark. The names `mnhorizontal` and `mnvertical` follow from their handlers in the same way as `mncascade` and `mnArr_icons` do, so I expect them to be registered, but a readable failure is better than a crash if one is ever renamed.

With the helper in place, the existing tests can be sharpened without losing anything. In the default test it replaces the check of `mnArr_icons` and includes it. In the cascade test it replaces both mark checks and includes both. The horizontal test gains a check after its click. The vertical loop gains one in each pass, so it runs in logger and in file mode, and the second pass also covers choosing Vertical while it is already marked.

Single clicks still do not show that a mark moves away from each possible predecessor. A handler that clears two of its three siblings would pass a test in which the third was never marked. So I add a test that goes through all ordered pairs of the four items, sixteen in total, and checks the marks after the first choice and again after the second. Pairs of the same item belong there too: choosing a marked arrangement again must leave it marked and not toggle it off.

Take Cascade followed by Horizontal in the faulty program described above. `marked("mncascade")` gives true, while `expectOnlyMarked("mnhorizontal")` expects false for that item, so the comparison fails and names `mncascade`. A `SCOPED_TRACE` adds "mncascade then mnhorizontal", so the reader also knows which pair was running. In a program that keeps the rule, the four comparisons give false, true, false and false for both sides, and the test passes.

For the resize I turn the existing body into a loop over the same table. One detail matters here: after the first pass the main window is already 15000 wide, so setting 15000 again would probably run no resize and the test would measure the last arrangement instead. Each pass therefore sets the width to 12000 before choosing the arrangement. The step to 15000 is then a real change every time, and `w_ratio` must come out as 1.25 in each pass.

The expected places stay as they are. With the ratio at 1.25 the reading window is 4040*1.25 = 5050 wide and starts at `W()` less 5050, and the graph is 4575 tall at the top left and takes the remaining width. These values now have to hold after Horizontal, Vertical and the default item as well as after Cascade. I leave a graph height set by hand out of the loop, since the rule to pin down here is the layout and the mark after a resize. The mark check becomes the strict one, so a resize that also marked the default item would fail.

Two comments need attention. The one above `marked` points to the cascade test and `mnArr_icons` as its example, and that reference no longer fits once the cascade test uses the helper, so the rule moves to the helper that checks it. The comment on the resize test speaks of Cascade only and has to describe the loop and the return to 12000. Nothing in the program changes, and no check is dropped or loosened.

@@ -9,6 +9,18 @@
 using namespace velmora;
 
 namespace {
+
+// The arrangements of the Window menu: the name of each item and the handler behind it.
+struct ArrangeItem {
+    const char* name;
+    void (MainFm::*click)();
+};
+const ArrangeItem kArrangeItems[] = {
+    {"mncascade", &MainFm::mncascade_Click},
+    {"mnhorizontal", &MainFm::mnhorizontal_Click},
+    {"mnvertical", &MainFm::mnvertical_Click},
+    {"mnArr_icons", &MainFm::mnArr_icons_Click},
+};
 
 // Each test starts the program and keeps the main form. Expected places are written relative to
 // its inner scale size, so they hold at any window size.
@@ -30,9 +42,17 @@
         EXPECT_NEAR(f.Width(), width, 1) << f.objectName().toStdString();
         EXPECT_NEAR(f.Height(), height, 1) << f.objectName().toStdString();
     }
-    // Arrangement handlers mark the item they perform and clear the others, as the cascade test
-    // shows with `mnArr_icons`.
     bool marked(const char* name) { return main->menu(name)->Checked(); }
+    // Arrangement handlers mark the item they perform and clear the others, so of the four items
+    // `name` must be marked and the other three must not. Every message carries the name of the
+    // item that is wrong.
+    void expectOnlyMarked(const char* name) {
+        for (const ArrangeItem& item : kArrangeItems) {
+            ASSERT_TRUE(main->menu(item.name)) << item.name;
+            const bool expected = QLatin1String(item.name) == QLatin1String(name);
+            EXPECT_EQ(marked(item.name), expected) << item.name;
+        }
+    }
     double W() const { return main->ScaleWidth(); }
     double H() const { return main->ScaleHeight(); }
     MainFm* main = nullptr;
@@ -44,7 +64,7 @@
 // left 6960.
 TEST_F(Arrange, DefaultArrangementFillsTheInnerArea) {
     main->mnArr_icons_Click();
-    EXPECT_TRUE(marked("mnArr_icons"));
+    expectOnlyMarked("mnArr_icons");
     // The real-time graph is placed even while hidden.
     EXPECT_FALSE(forms::frmGraph->Visible());
     expectPlace(*forms::frmGraph, 0, 0, W() - 4040, 4575);
@@ -59,8 +79,7 @@
 TEST_F(Arrange, CascadeLeavesHiddenGraphsAloneAndMarksItself) {
     forms::frmGraph->Move(123, 456, 3000, 2000);
     main->mncascade_Click();
-    EXPECT_TRUE(marked("mncascade"));
-    EXPECT_FALSE(marked("mnArr_icons"));
+    expectOnlyMarked("mncascade");
     expectPlace(*forms::frmGraph, 123, 456, 3000, 2000);
     expectPlace(*forms::FmMo, 7600, 2800, 4040, H());
 
@@ -76,6 +95,7 @@
     forms::frmGraph->Show();
     forms::frmGraph->setHeight(3333);
     main->mnhorizontal_Click();
+    expectOnlyMarked("mnhorizontal");
     expectPlace(*forms::frmGraph, 0, 1400, W() - 4040, 3333);
     expectPlace(*forms::FmMo, 0, 2800, 4040, H());
 }
@@ -89,6 +109,7 @@
         main->mnvertical_Click();
         EXPECT_NEAR(forms::FmGrid->Width(), W(), 1) << mode;
         EXPECT_NEAR(forms::FmGrid->Height(), H() - 4575, 1) << mode;
+        expectOnlyMarked("mnvertical");
     }
     Module1.work_mode = kModeIdle;
     main->mnvertical_Click();
@@ -104,17 +125,36 @@
     EXPECT_DOUBLE_EQ(main->Height(), 8850);
 }
 
-// A resize lays the windows out the default way but leaves Cascade marked. `w_ratio` is the new
-// width over the minimum width, 15000/12000 = 1.25. The reading window's width scales by it,
-// 4040*1.25 = 5050, so the graph is `W()`-5050 wide.
+// The mark belongs to the arrangement chosen last. Every item is chosen after each of the four,
+// itself included: another choice takes the mark away, and choosing a marked item again keeps it.
+TEST_F(Arrange, TheMarkFollowsTheArrangementChosenLast) {
+    for (const ArrangeItem& before : kArrangeItems) {
+        for (const ArrangeItem& chosen : kArrangeItems) {
+            SCOPED_TRACE(std::string(before.name) + " then " + chosen.name);
+            (main->*before.click)();
+            expectOnlyMarked(before.name);
+            (main->*chosen.click)();
+            expectOnlyMarked(chosen.name);
+        }
+    }
+}
+
+// A resize lays the windows out the default way but leaves the mark on the arrangement chosen
+// before it. The width goes back to 12000 before each choice, so that the step to 15000 is a real
+// resize every time. `w_ratio` is the new width over the minimum width, 15000/12000 = 1.25. The
+// reading window's width scales by it, 4040*1.25 = 5050, so the graph is `W()`-5050 wide.
 TEST_F(Arrange, ResizeLaysOutTheDefaultWayWhateverIsMarked) {
     forms::frmGraph->Show();
-    main->mncascade_Click();
-    main->setWidth(15000);
-    EXPECT_TRUE(marked("mncascade"));
-    EXPECT_FLOAT_EQ(main->w_ratio, 15000 / 12000.0f);
-    expectPlace(*forms::FmMo, W() - 4040 * 1.25, 0, 4040 * 1.25, H());
-    expectPlace(*forms::frmGraph, 0, 0, W() - 4040 * 1.25, 4575);
+    for (const ArrangeItem& item : kArrangeItems) {
+        SCOPED_TRACE(item.name);
+        main->setWidth(12000);
+        (main->*item.click)();
+        main->setWidth(15000);
+        expectOnlyMarked(item.name);
+        EXPECT_FLOAT_EQ(main->w_ratio, 15000 / 12000.0f);
+        expectPlace(*forms::FmMo, W() - 4040 * 1.25, 0, 4040 * 1.25, H());
+        expectPlace(*forms::frmGraph, 0, 0, W() - 4040 * 1.25, 4575);
+    }
 }
 
 // A resize leaves a minimized child minimized and keeps a maximized child maximized.
